The saturation of the score is tested at a single point: a million balls of 6 colours, far beyond the 32-bit limit. A clamp that starts too early, or one ball too late, would still pass. Pin down, for 3 to 7 colours, the largest ball count whose score still fits with its exact score, and the clamped result one ball later. Keep the million-ball check.

The check on saturation calls `CalculationScore(1'000'000, 6)` and expects the largest `std::int32_t`. The true value there is 1,000,000 squared times 4, or 4,000,000,000,000, so almost any kind of clamp satisfies it. It says nothing about where the clamp begins, and it covers only the multiplier 4. An implementation that cuts off at a thousand million, or that is wrong just past the limit, would not be caught by this check.

The boundary follows from the formula, the square of the ball count times the colour multiplier, with the largest value 2,147,483,647. For multiplier 1 (3 colours) the last count that fits is 46340, which gives 2,147,395,600. For multiplier 2 (4 colours) it is 32767, giving 2,147,352,578. For multiplier 3 (5 colours) it is 26754, giving 2,147,329,548. For multiplier 4 (6 and 7 colours) it is 23170, giving 2,147,395,600 again. Each of these counts plus one passes the limit.

The most useful case is 4 colours. With 32768 balls the true value is 2,147,483,648, exactly one above the largest integer, so a comparison that is off by one shows up there, and so does a product that wraps to a negative number. The present lines never ask for that input; the new ones expect 2,147,483,647. With 32767 balls of 4 colours they expect 2,147,352,578, which a clamp that starts too early cannot return. For a million balls of 6 colours the expected result is the same under both.

I give the boundary its own test instead of adding rows to the table of ordinary scores, because each colour count needs two kinds of expectation: an exact score at the last count that fits and the clamped value beyond it. The million-ball check moves into that test, where it runs for all five colour counts, so the case with 6 colours is kept. I write the expected scores as literals and do not compute them in the test, since repeating the formula could repeat its mistake. I could also check only that the score at the last count is below the limit, but that would let a wrong value slip through when the formula itself gives an exact one.

These counts are far larger than the 165 cells of the board, which is fine because this overload of `CalculationScore` is static and depends on its two arguments alone. I do not go beyond a million balls, as the aim is the 32-bit boundary and not the range of whatever wider type the calculation probably uses inside. The failure messages name the ball count and the colour count, so a failing row can be identified directly. The new test names `std::int32_t` for its limit and its scores, so I include `<cstdint>` directly. The game code needs no change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "board/colored_ball.hpp"
@@ -51,10 +52,29 @@
         EXPECT_EQ(ColoredBallManager::CalculationScore(c.n, c.colors), c.score)
             << c.n << " balls of " << c.colors << " colours";
     }
-    // The true value, 1,000,000 squared times 4, is far beyond 32 bits.
-    EXPECT_EQ(ColoredBallManager::CalculationScore(1'000'000, 6),
-              std::numeric_limits<std::int32_t>::max())
-        << "saturates instead of overflowing";
+}
+
+TEST(CalculationTest, ScoreIsClampedOnceItPassesTheLargestInteger) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int colors, last;
+        std::int32_t score;
+    };
+    // For each colour count, the last number of balls whose score still fits, and that score.
+    // One ball more passes the limit; with 4 colours, 32768 balls pass it by exactly one.
+    const Case table[] = {
+        {3, 46340, 2'147'395'600}, {4, 32767, 2'147'352'578}, {5, 26754, 2'147'329'548},
+        {6, 23170, 2'147'395'600}, {7, 23170, 2'147'395'600},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(ColoredBallManager::CalculationScore(c.last, c.colors), c.score)
+            << c.last << " balls of " << c.colors << " colours still fit";
+        // A million balls are far beyond 32 bits with every multiplier.
+        for (int n : {c.last + 1, 1'000'000}) {
+            EXPECT_EQ(ColoredBallManager::CalculationScore(n, c.colors), largest)
+                << n << " balls of " << c.colors << " colours saturate instead of overflowing";
+        }
+    }
 }
 
 TEST(BallTest, SavedFormAndCells) {
